The PayPal connector tests change environment variables by hand. The set-or-unset choice is spelled out separately for TZ, PAYPAL_ENV and LWK_PAYPAL_URL. Only TZ is put back, by statements at the end of its test that are skipped if an exception ends the test early. The other two keep the values of the last case when the base address test returns.

Remove this repetition, and make sure that all three variables return to their earlier state however the test ends, so that one test cannot influence a later one. The cases and their expected results stay as they are.

The stamp test and the base address test both work by changing the process environment, and each does so with its own inline code. The choice between `setenv` and `unsetenv` is written three times: once to put TZ back, once for PAYPAL_ENV and once for LWK_PAYPAL_URL. The stamp test also carries two locals, `saved` and `before`, and calls `tzset` in two places. Most of that test body is therefore environment handling, and the actual check is a single `EXPECT_EQ`.

The repetition also hides an uneven guarantee. TZ is restored by ordinary statements after the loop, so they run only if control reaches them. A failed `EXPECT_EQ` does not stop the test, so that case is fine today. If `paypal::stamp` throws, however, the function is left before the restoring statements. GoogleTest normally catches the exception and goes on to the next test, which then runs in whichever zone the loop had set last.

The base address test has no restoring step at all. Its last case sets PAYPAL_ENV to "live" and gives LWK_PAYPAL_URL a local address, and both values are still in the environment when the test returns. `TempBooks` is documented to clear such variables when it is constructed, while its destructor is described as closing connections and removing folders. A later test with its own `TempBooks` is therefore probably safe, but a later test without one inherits the leftovers.

One small type fits all three uses. `ScopedEnv` remembers the name of a variable and its value at construction, offers `set` for changing it, and puts the old value back in its destructor. The set-or-unset choice then lives in one place, because the destructor goes through `set` as well. Since destructors run during stack unwinding, the variable is restored when an exception leaves the test, just as on a normal return.

A plain free function that sets or unsets a variable would remove the three repeated branches, but it would leave the saving and restoring to each test, and that is the part that is incomplete today. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. It would need separate fixtures or a list of names, though, because the stamp test cares about TZ and the base address test about two other variables. A local object states in the test itself which variable is being changed.

The earlier value has three possible states that must stay distinct: not set, set to an empty string, and set to some text. The present TZ code keeps them apart by testing the pointer `saved` while copying the text into `before`. I hold the value in a `std::optional<std::string>`, which expresses the same distinction in one member and needs the `<optional>` header. The text still has to be copied, since the pointer from `getenv` may not survive a later `setenv`, so that explanation moves to the constructor.

The time zone needs one more step, because the C time functions have to be told to read TZ again, both after each case and after the restoration. A separate time zone type built around `ScopedEnv` would be awkward here: its destructor body would run before its member restored the variable, so a `tzset` in that body would come too early. I call `tzset` inside `set` instead. For PAYPAL_ENV and LWK_PAYPAL_URL the call is redundant but harmless, as TZ has not changed.

Take the stamp test started with TZ unset. Under the present lines `saved` is null, the loop ends with TZ at "UTC0", and the closing `if` statement calls `unsetenv`. Under the new lines the optional is empty, the loop leaves the same "UTC0", and the destructor calls `set(nullptr)`, which also unsets TZ and then runs `tzset`. If `stamp` threw in the "XYZ+3:30" case, the present lines would leave that zone in force, whereas the destructor still removes it.

In the base address test the order of declaration matters. The two `ScopedEnv` objects come after `books`, so they record the environment that `TempBooks` has prepared, and they are destroyed before `books` is. If both variables are unset at that point, the present lines finish with PAYPAL_ENV at "live" and the new lines finish with both unset again. A null `c.env` or `c.override_url` still means that the variable is removed, because `set` treats a null pointer that way. The configuration is still reloaded after both variables are set for a case. I do not add another reload at the end, so the configuration's own copy stays as the last case left it, which is the same as today.

No new test is needed for the helper, since the existing cases exercise it directly. The stamp cases depend on each new zone taking effect, and the base address cases depend on variables being both set and removed between iterations. Copying a `ScopedEnv` would restore the same variable twice, possibly after a newer value had been set, so I delete the copy operations, in the same way as `TempBooks` does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Window = std::pair<fy::Date, fy::Date>;
+
+// One environment variable that a test changes. The destructor puts the earlier value back, or
+// removes the variable if it was not set, also when an exception ends the test early, so later
+// tests see the usual environment. Not thread-safe: the environment belongs to the whole process.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // The value is copied into a string because the pointer from getenv may not stay valid
+        // once setenv changes the environment.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the variable a new value; nullptr removes it.
+    void set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+        // tzset makes the C time functions read a new TZ. After a change to any other variable
+        // it is harmless.
+        tzset();
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // nullopt: not set
+};
 
 // The windows are consecutive, non-overlapping and inclusive at both ends, each at most 31 days
 // long. In the first case, February 2025 has 28 days, so 1 February to 3 March is 28 + 3 = 31
@@ -51,20 +81,11 @@
         {"XYZ+3:30", "2025-01-31T23:59:59-03:30"},
         {"UTC0", "2025-01-31T23:59:59+00:00"},
     };
-    // The value is copied into a string because the pointer from getenv may not stay valid once
-    // setenv changes the environment.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
+    ScopedEnv zone("TZ");
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C time functions read the new TZ before stamp formats the offset.
-        tzset();
+        zone.set(c.zone);
         EXPECT_EQ(paypal::stamp({2025, 1, 31}, 23, 59, 59), c.want) << c.zone;
     }
-    // Put back the caller's TZ, or remove it if it was never set, so later tests see the usual
-    // zone.
-    if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 // PAYPAL_ENV is matched case-insensitively with its surrounding spaces ignored. Any value other
@@ -72,6 +93,9 @@
 // trailing slash dropped.
 TEST(PayPalBaseUrl, SandboxOnlyWhenAskedAndTheTestAddressOverridesBoth) {
     testing_support::TempBooks books;
+    // Created after TempBooks, so what they put back is the environment that it prepared.
+    ScopedEnv paypal_env("PAYPAL_ENV");
+    ScopedEnv paypal_url("LWK_PAYPAL_URL");
     const std::string SANDBOX = "https://api-m.sandbox.paypal.com", LIVE = "https://api-m.paypal.com";
     struct Case {
         const char* env;  // nullptr: not set
@@ -88,8 +112,8 @@
         {"live", "http://127.0.0.1:9", "http://127.0.0.1:9"},
     };
     for (const auto& c : cases) {
-        if (c.env) setenv("PAYPAL_ENV", c.env, 1); else unsetenv("PAYPAL_ENV");
-        if (c.override_url) setenv("LWK_PAYPAL_URL", c.override_url, 1); else unsetenv("LWK_PAYPAL_URL");
+        paypal_env.set(c.env);
+        paypal_url.set(c.override_url);
         // Reread the configuration so that base_url sees the variables just set for this case
         // rather than those of the previous case.
         config::reload();
